Patching the forwarder configuration with an "input" that is not a JSON object, such as null or a string, replaces the whole configuration file with that value. Such a call should be refused as a 400 with the InvalidFormat code, leaving the stored settings untouched.

fowarderConfig_patch takes whatever value sits under "input" and hands it straight to updateForwarderConfig. That function merges the patch into the file, and its merge goes member by member only when the patch is an object. Any other kind of value replaces the base whole, and a null is stored instead of being ignored. So a client that sends a wrongly shaped "input" does not get an error; it loses every setting in the file. The comment in the procedure also says that the unit restarts after the write, so the forwarder then probably comes up with nothing usable to read.

With {"input": null}, the present code passes a null patch on, and the file ends up holding just null. With {"input": "x"}, it ends up holding just that string. With the check in place, both calls raise an HttpException with status 400 and ErrorCode::InvalidFormat before updateForwarderConfig is reached, so the file is neither read nor written. An object such as {"input": {"a": 1}} is passed on by reference exactly as today, and so is an empty object.

I put the check in this procedure and leave merge alone. Replacing the base is the right rule for nested members, where a number or an array has to overwrite the old value, and merge is recursive, so it cannot refuse such values in general. Only the top level is special, because there the base is the entire configuration. Using asObject() on the patch would also stop the write, but it raises JsonAccessError, which says nothing useful to the client unless the failure table maps it. An explicit 400 tells the client that its request is at fault.

A missing "input" still raises JsonAccessError from at(), as it does now. Nested values are not checked, so a patch may still replace one member with a value of another kind. Tests should send null, a string and an array as "input", expect 400 with code 23001, and confirm that the file is unchanged byte for byte. One more case should confirm that an object patch still merges.

@@ -51,6 +51,15 @@
   co_return co_await procedure(session, body);
 }
 
+// The configuration patch in `input`; refuses the call unless it is an object.
+// Merging lets any other kind of value replace the base whole, which is right for a nested member,
+// but at the top level a null or a string would overwrite every setting in the file.
+const JsonValue& mustGetConfigPatch(const JsonValue& body) {
+  const JsonValue& patch = body.asObject().at("input");
+  if (!patch.isObject()) raiseHttpException(400, ErrorCode::InvalidFormat);
+  return patch;
+}
+
 // A member that is present but not a string reads as the empty string.
 // References, not copies: the passwords are not duplicated in memory.
 const std::string& stringOrEmpty(const JsonValue& value) {
@@ -99,7 +108,8 @@
 
 asio::awaitable<JsonValue> fowarderConfig_patch(std::shared_ptr<Session> session, const JsonValue& body) {
   const Context& context = session->context.as<Context>();
-  const JsonValue& patch = body.asObject().at("input");
+  // Checked before anything is written, so a refused patch leaves the file and the unit alone.
+  const JsonValue& patch = mustGetConfigPatch(body);
   // The configuration is written before the restart, so the restarted unit sees the new settings;
   // an empty unit name skips the restart.
   co_await updateForwarderConfig(context, patch);
